Adding a window to an accordion makes the whole accordion shorter, because the reduced height of the open window ends up stored as the total. Hiding a window does not work either: the accordion still reserves room for its title bar, and if it was the open window, no visible window is open.

The accordion should keep its own height when windows are added. Hidden windows should take no room. If the open window is hidden, the topmost visible window should open in its place. Changes in visibility should take effect the next time the accordion draws or a title bar is pressed.

The accordion has two heights: `_height`, the height of the whole, and `_winHeight`, the height given to every window so that the open one fills what the title bars leave. `setSize` and `setHeight` derive the second from the first by subtracting 20 for each window but one. The trouble is that `addWindowAt` mixes the two up, and that none of these calculations asks whether a window is visible.

In `addWindowAt`, `_winHeight` is first computed correctly from `_height`, and then passed to `setSize` as if it were the total. `setSize` hands it to `Component::setSize`, so the accordion's own height shrinks, and then it subtracts the title bars a second time. The mistake accumulates, because the next added window starts from the already reduced `_height`.

Take an accordion 100 wide and 120 high with two windows, whose open height is 100. Adding a third window gives 120 - 40 = 80, then `setSize(100, 80)` stores 80 as the total and leaves an open height of 80 - 40 = 40. Adding a fourth computes 80 - 60 = 20, stores 20 as the total, arrives at -40 and is rescued only by the floor of 40 in `draw`. With the total left alone, the third window gives an open height of 80 and the fourth gives 60, while `_height` stays 120 both times.

Hidden windows are the other half of the same problem. `VBox` gives hidden children no room, but the subtraction uses `getWindowCount()`, which counts them. With three windows in a height of 120 and one collapsed window hidden, the open height stays 80 and the column covers only 100, which leaves a strip of 20 at the bottom. Counting visible windows gives 120 - 20 = 100 for the open window, and the column fills 120 again.

I want one source of truth, so `draw` derives `_winHeight` from `_height` every time instead of trusting a value left by an earlier call. `addWindowAt` then only has to call `draw`, and `setSize` no longer needs a calculation of its own, since it already ends in `draw`. The smaller fix would be to pass `_height` instead of `_winHeight` to `setSize` in `addWindowAt`. That cures the shrinking, but the open height would still go stale whenever a window's visibility changes, because `setVisible` does not go through the accordion.

`setHeight` still sets `_winHeight` straight away. It relies on `Component::setHeight` to queue the draw, and `getWindowHeight` is public, so a caller that reads it between the setter and the draw pass should get a value based on the new height. The floor of 40 stays in `draw`, so a very small height is still reported without the floor until the draw happens, as it is today.

The subtraction moves into a small file-local function that takes the total and the windows. It counts the visible ones and never lets the number of collapsed title bars fall below zero, so that an accordion whose windows are all hidden does not get an open height 20 larger than the total. The 20 becomes a named constant beside it. File-local functions are enough here, because everything they need from a window is public, and the class declaration can stay as it is.

If the open window is the one being hidden, correct arithmetic is not enough, because the column would then consist of title bars only. So `draw` also checks for a window that is open but hidden, and opens the topmost visible one instead. I considered the nearest neighbour, but that needs a search in both directions for little gain, and the topmost window is easy to predict. If no window is visible there is nothing to open, so the state is left alone, and the swap happens at the first draw after some window is shown again. A window that lost its place this way comes back collapsed.

An accordion in which every window has been collapsed on purpose must not be forced open. The check therefore looks for a hidden open window, not for the absence of a visible open one. Opening the replacement follows the same rule as a press, which is to collapse all the windows and then open one, so I share that step between `onWindowSelect` and the new check. That way the two paths cannot drift apart.

`onWindowSelect` currently finishes with `_vbox->draw()`, which repositions the windows but does not resize them. If a window was hidden and nobody has redrawn the accordion since, a press would open a window at the old height. Calling the accordion's own `draw` there fixes that. It costs little, because `Component::setSize` does nothing for a window whose size has not changed.

Within `draw`, the box is laid out once per window inside the loop. Only the last of those layouts sees all the new sizes, so a single layout after the loop gives the same final positions. I also update the comment at the top of the file, since it credits `setSize` and `setHeight` with the calculation, and callers need to know that a change of visibility takes effect with the accordion's next draw.

Tests should pin the 120-high example: after one added window the height is still 120 and `getWindowHeight` returns 80, and after a second it returns 60. For visibility, hiding a collapsed window and drawing should return its 20 to the open height, and showing it again should take them back. Hiding the open window and drawing should leave the topmost visible one open and the hidden one minimized. Two more cases are worth having: all windows hidden, where no minimized flag changes, and a press directly after hiding a window, where the pressed window opens at the new height.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of collapsible windows in which opening one collapses the others. The windows sit
  * both in _windows and in _vbox, in the same order, and their select events come back to
- * onWindowSelect, which switches them and lays the column out again. setSize and setHeight turn
- * the height of the whole into the open height _winHeight, which draw hands to the windows.
+ * onWindowSelect, which switches them and lays the column out again. The height of the whole is
+ * _height; draw works out the open height _winHeight from it and hands that to the windows. Hidden
+ * windows take no room: a window shown or hidden from outside counts from the accordion's next draw.
  */
 #include "components/Accordion.h"
 
@@ -12,6 +13,45 @@
 
 using platform::events::Event;
 using platform::events::Listener;
+
+namespace {
+
+// All that a collapsed window takes of the column: its title bar.
+constexpr double TITLE_BAR_HEIGHT = 20;
+
+bool isShown(const WindowComponentPtr& window)
+{
+    return window->visible();
+}
+
+// What a whole of `height` leaves for the open window. Each visible window but the open one takes
+// its title bar: a height of 120 with two visible windows leaves 100.
+double openHeight(double height, const std::vector<WindowComponentPtr>& windows)
+{
+    const int shown = int(std::count_if(windows.begin(), windows.end(), isShown));
+    return height - std::max(shown - 1, 0) * TITLE_BAR_HEIGHT;
+}
+
+// Collapsing them all before opening the given one leaves exactly one open.
+void openOnly(const std::vector<WindowComponentPtr>& windows, WindowComponent& window)
+{
+    for (const auto& w : windows) w->set_minimized(true);
+    window.set_minimized(false);
+}
+
+// A hidden window does not stay the open one: the topmost visible window opens in its place.
+// Nothing changes while no window is visible, or when the hidden ones are all collapsed.
+void replaceHiddenOpenWindow(const std::vector<WindowComponentPtr>& windows)
+{
+    const bool openIsHidden = std::any_of(windows.begin(), windows.end(), [](const WindowComponentPtr& w) {
+        return !w->visible() && !w->get_minimized();
+    });
+    if (!openIsHidden) return;
+    const auto topmost = std::find_if(windows.begin(), windows.end(), isShown);
+    if (topmost != windows.end()) openOnly(windows, **topmost);
+}
+
+} // namespace
 
 std::shared_ptr<Accordion> Accordion::create(platform::display::DisplayObjectContainer* parent, double x, double y)
 {
@@ -58,8 +98,8 @@
     window->get_grips()->setVisible(false);
     window->addEventListener(Event::SELECT, Listener::method(this, &Accordion::onWindowSelect));
     _windows.insert(_windows.begin() + index, window);
-    _winHeight = _height - (getWindowCount() - 1) * 20;
-    setSize(_winWidth, _winHeight);
+    // The whole keeps its height: the open window gives up the room for the new title bar.
+    draw();
 }
 
 WindowComponentPtr Accordion::getWindowAt(int index) const
@@ -72,9 +112,6 @@
 {
     Component::setSize(width, height);
     _winWidth = width;
-    // Each window but the open one takes 20 for its title bar: a height of 120 with two windows
-    // leaves 100.
-    _winHeight = height - (getWindowCount() - 1) * 20;
     draw();
 }
 
@@ -86,7 +123,8 @@
 
 void Accordion::setHeight(double value)
 {
-    _winHeight = value - (getWindowCount() - 1) * 20;
+    // Set here too, so that getWindowHeight follows before the queued draw.
+    _winHeight = openHeight(value, _windows);
     Component::setHeight(value);
 }
 
@@ -94,22 +132,18 @@
 {
     // With many title bars the rest can reach zero or less (height 100, six windows: 0), hence the
     // floor of 40.
-    _winHeight = std::max(_winHeight, 40.0);
-    for (const auto& window : _windows) {
-        window->setSize(_winWidth, _winHeight);
-        _vbox->draw();
-    }
+    _winHeight = std::max(openHeight(_height, _windows), 40.0);
+    replaceHiddenOpenWindow(_windows);
+    for (const auto& window : _windows) window->setSize(_winWidth, _winHeight);
+    _vbox->draw();
 }
 
 void Accordion::onWindowSelect(Event& event)
 {
     auto* window = dynamic_cast<WindowComponent*>(event.target());
-    if (window && window->get_minimized()) {
-        // Collapsing them all before opening the pressed one leaves exactly one open.
-        for (const auto& w : _windows) w->set_minimized(true);
-        window->set_minimized(false);
-    }
-    _vbox->draw();
+    if (window && window->get_minimized()) openOnly(_windows, *window);
+    // Not only the box: windows shown or hidden since the last draw change the open height.
+    draw();
 }
 
 } // namespace components
